Short times cannot be read properly in the value read-out. An envelope attack, envelope release, gain decay or controller attack of 4.5 ms shows as 0.00 seconds, and a legato glide or tween of 0.9 ms shows as "0 ms". A user who sets a fast attack sees the same text over a range of control positions and cannot tell one setting from the next. These times should read in milliseconds with one decimal when they are under 10 ms. Times of 10 ms and more, and times too short to register at one decimal, should keep their present texts.

The read-outs for times use a fixed precision that does not suit the short end of the range. attackText and releaseText both print envelopeTime with two decimals and then "s", the gain decay prints the same function with two decimals and " s", and the controller attacks at indices 37 and 41 print v with two decimals and " s". Two decimals of a second is a step of 10 ms, so anything below 5 ms reads as zero, and the rest up to 10 ms reads as 0.01.

This matters most for the envelopes, because the comment on envelopeSeconds says that their times grow with the square of the control. The bottom of the control's travel therefore covers very short times in fine steps. A normalised value of 0.03 gives 5 * 0.0009, which is 0.0045 s, and the attack text starts "Attack: 0.00s". A value of 0.02 gives 0.002 s and starts with exactly the same text, although the second attack is less than half as long.

The legato glide and tween at indices 59 and 60 already use milliseconds, but they have a related weakness. They cast 1000 * v * v to int, which truncates. With v at 0.03 the time is about 0.9 ms and the text is "0 ms", and with v at 0.05 the time is about 2.5 ms and the text is "2 ms". If I treat only the texts in seconds, the legato pair stays the coarser one at the short end, so I want one rule for both groups.

The rule I choose is that a time under 10 ms is shown in milliseconds with one decimal. I put the limit at 10 ms because that is where the text in seconds gets its first true non-zero digit. A higher limit such as 100 ms would give finer readings in the middle of the range, but it would also change many texts that are usable today. Raising the number of decimals on the seconds is the other obvious option. It would alter the long times too, and "0.0045s" is harder to read at a glance than "4.5ms".

There also has to be a lower limit. A time below 0.05 ms would print as "0.0 ms", which says no more than the present text and would make a control at its minimum look different for no benefit. So isShortTime accepts values from 0.05 ms up to, but not including, 10 ms. A time of exactly zero falls outside that range and still gives "0.00s", "0.00 s" or "0 ms", depending on the parameter.

The test belongs in milliseconds rather than seconds, because the legato value is already computed in that unit. timeText multiplies its seconds by 1000 once and asks isShortTime, while legatoText asks it directly. The upper edge needs a little care with floats: 0.01f is slightly less than 0.01, but its product with 1000.0f rounds to 10.0f. A controller attack of 0.01 therefore stays at "0.01 s" and does not turn into "10.0 ms".

The spacing before the unit differs between the texts today. The envelope texts write "1.25s" with no space, while the decay, the controller attacks and the legato times write a space. I keep both conventions by passing the gap to timeText and shortTimeText, since making the spacing uniform would change the long times as well. The empty gap serves the combined attack and release texts, and a single space serves the others.

attackText and releaseText build the same sentence and differ only in the first word and the indices. Since both now need the time text, I give them a shared envelopeText that takes the stage name, the two indices and the reader. This keeps the position of the unit in one place: the "s" currently sits inside the literal "s, Curve: ", so switching units would otherwise mean taking that literal apart twice. The release still passes envelopeRelease for its time and the curve chosen by the selected tab.

With the new lines, a normalised attack time of 0.03 and a curve value of 0.5 give "Attack: 4.5ms, Curve: 0.0%", where the present lines give "Attack: 0.00s, Curve: 0.0%". An attack time of 0.5 is 1.25 s, which is far above the limit, so it still gives "Attack: 1.25s, Curve: 0.0%". For legato, v at 0.05 goes from "2 ms" to "2.5 ms", and v at 0.5 stays at "250 ms".

One small effect near the limit is acceptable. A time such as 9.97 ms rounds to "10.0 ms" at one decimal, and the next step up reads "0.01 s". Both are correct to their own precision, and avoiding it would need an odd limit such as 9.95. The texts in seconds also grow by at most one character, since "10.0ms" replaces "0.01s" and "4.5ms" is as long as "0.00s". The read-out probably has room for that, but the longest release text with a curve of -100.0% is worth a look on screen.

The signature of format does not change, so the editor keeps passing the index, plain value, reader and tab as it does now. The editor window test that compares the read-out for index 53 with format's own result concerns the output gain, which is not a time. A test elsewhere that spells out a text for a time between 0.05 ms and 10 ms would have to expect the new unit; I think that is unlikely, but it should be checked.

New tests should pin both sides of each limit. For index 37, 0.004 should give "4.0 ms", 0.01 should give "0.01 s" and 0 should give "0.00 s". For index 59, 0.05 should give "2.5 ms", 0 should give "0 ms" and 0.5 should give "250 ms". One attack and one release text with a normalised time of 0.03 should show "4.5ms" without a space, and the gain decay at 0.03 should show "4.5 ms" with one. Together these cover the unit, the spacing and the unchanged long times.

@@ -2,8 +2,10 @@
  * Turns parameter values into the texts and positions of the editor's value read-outs. format
  * picks a rule by parameter index; most rules use the passed value v, but some read normalised
  * values through the reader n, including other indices, so an envelope's time and curve are shown
- * together. The plain and default helpers map between the parameter table's ranges and 0..1, and
- * readOutBounds places a read-out box centred over a widget.
+ * together. Envelope, controller attack and legato times under 10 ms are shown in milliseconds with
+ * one decimal, unless they are so short that this would read as zero. The plain and default helpers
+ * map between the parameter table's ranges and 0..1, and readOutBounds places a read-out box centred
+ * over a widget.
  */
 #include "editor/ValueTexts.h"
 
@@ -23,6 +25,12 @@
 constexpr float envelopeSeconds = 5.0f; // envelope times grow with the square of the control
 constexpr float pitchLfoCents = 160.0f;
 constexpr int pitchBendSemitones = 24;
+
+// Times from the first value up to, but not including, the second are shown in milliseconds with one
+// decimal. Below the first, one decimal would only give "0.0"; from the second on, two decimals of a
+// second are enough.
+constexpr float shortestMilliseconds = 0.05f;
+constexpr float shortTimeLimitMilliseconds = 10.0f;
 
 constexpr int readOutHeight = 18;
 constexpr int narrowWidth = 50;
@@ -65,10 +73,45 @@
     return juce::String((2.0f * normalised - 1.0f) * 100.0f, 1) + "%";
 }
 
+bool isShortTime(float milliseconds) noexcept
+{
+    return milliseconds >= shortestMilliseconds && milliseconds < shortTimeLimitMilliseconds;
+}
+
+// gap is what stands between the number and its unit: a space, or nothing in the envelope texts.
+juce::String shortTimeText(float milliseconds, const char* gap)
+{
+    return juce::String(milliseconds, 1) + gap + "ms";
+}
+
+juce::String timeText(float seconds, const char* gap)
+{
+    // With a space as the gap, 1.25 gives "1.25 s", 0.0045 gives "4.5 ms" and 0 gives "0.00 s".
+    const float milliseconds = 1000.0f * seconds;
+    if (isShortTime(milliseconds))
+        return shortTimeText(milliseconds, gap);
+    return juce::String(seconds, 2) + gap + "s";
+}
+
+juce::String legatoText(float v)
+{
+    // Quadratic, up to 1 s at 1: 0.5 gives "250 ms", 0.05 gives "2.5 ms". Times that are not short
+    // are cut to whole milliseconds.
+    const float milliseconds = 1000.0f * v * v;
+    if (isShortTime(milliseconds))
+        return shortTimeText(milliseconds, " ");
+    return juce::String((int)milliseconds) + " ms";
+}
+
+juce::String envelopeText(const char* stage, int timeIndex, int curveIndex, const NormalisedReader& n)
+{
+    return juce::String(stage) + ": " + timeText(envelopeTime(n(timeIndex)), "") +
+           ", Curve: " + curvePercent(n(curveIndex));
+}
+
 juce::String attackText(int timeIndex, int curveIndex, const NormalisedReader& n)
 {
-    return "Attack: " + juce::String(envelopeTime(n(timeIndex)), 2) +
-           "s, Curve: " + curvePercent(n(curveIndex));
+    return envelopeText("Attack", timeIndex, curveIndex, n);
 }
 
 juce::String releaseText(int selectedTab, const NormalisedReader& n)
@@ -78,8 +121,7 @@
     // A tab outside 0..3 uses the gain curve; the time always comes from index 16, whatever the
     // tab.
     const int curve = releaseCurveByTab[selectedTab >= 0 && selectedTab < 4 ? selectedTab : 0];
-    return "Release: " + juce::String(envelopeTime(n(envelopeRelease)), 2) +
-           "s, Curve: " + curvePercent(n(curve));
+    return envelopeText("Release", envelopeRelease, curve, n);
 }
 
 bool isOneOf(int index, std::initializer_list<int> set) noexcept
@@ -135,11 +177,11 @@
     if (isOneOf(index, {4, 6, 8, 10})) // LFO rates
         return juce::String(v, 3) + " Hz";
     if (index == 37 || index == 41) // controller attacks
-        return juce::String(v, 2) + " s";
+        return timeText(v, " ");
     if (index == 30) // pitch-bend range in semitones
         return juce::String((int)std::lround(n(30) * (float)pitchBendSemitones));
     if (index == 59 || index == 60) // legato glide and tween
-        return juce::String((int)(1000.0f * v * v)) + " ms";
+        return legatoText(v);
     // Each pair is an envelope's curve and time index; either one shows both, time first.
     if (index == 11 || index == 13)
         return attackText(13, 11, n);
@@ -152,7 +194,7 @@
     if (isOneOf(index, {12, 16, 18, 22, 26}))
         return releaseText(selectedTab, n);
     if (index == 14) // gain decay
-        return juce::String(envelopeTime(v), 2) + " s";
+        return timeText(envelopeTime(v), " ");
     if (index == 15) // gain sustain
         return decibelText(v, false);
     if (index == 46 || index == 47) // body, nose: bipolar
